Several text layout tests write out the same setup by hand. They convert the typed text to bytes at the call, glue strings together from cast character codes, or repeat the same font, text and settings for each step. This hides what each test is about. The test that gives an existing layout new fonts also compares the result with a freshly built layout after only some of its updates, so a stale line could slip through in between. Please simplify this setup, keep every existing check, and make that test compare after each update.

The `LayOut` helper turns typed text into a `GameTextLayout`, but it always builds the font from `TestTable()` and the default `Fields()`. Its only freedom is the settings and the screen. A test that needs another parameter text or a changed table cannot use it. Such a test calls the `GameTextLayout` constructor directly and repeats `EncodeTyped(...).bytes` at the call.

The spacing test does this because it sets `state.Spacing`. The custom-mode part of the texture test does it because it needs `Fields("600", "800")` on an 800 x 600 screen. Neither test is about encoding, yet both spell the encoding out. The missing piece is a form of `LayOut` that takes a finished font. I add it as an overload with the font first, and the existing form then builds its font and passes it on.

I considered giving the existing helper two more parameters, for the table and the parameter texts. That would make the common calls harder to read, because a caller who only wants other fields would have to pass the settings and the screen as well. A `GameFont` already carries the table, the fields and the screen, so one argument covers all three. The two overloads cannot be confused, since neither a string literal nor a `std::u32string` converts to a `GameFont`.

The second kind of repetition is the byte strings. The test for undrawable codes starts from "AC" and appends 145, 12, "A", 200 and 145 one at a time, each number through a cast. The gap test does the same for "A", 200, "A". Yet `EncodeTyped` is declared to accept any byte by its code in braces, from `{0}` to `{255}`, and to give the code page 437 letters their own codes. These strings can therefore be typed like any other text in the tests.

For the gap test, the present lines build the three bytes 65, 200, 65. `U"A{200}A"` encodes to the same three bytes, so the expected gap code of 200 and the expected pen positions do not move. For the undrawable codes, `U"AC\u00E6{12}A{200}\u00E6"` encodes to 65, 67, 145, 12, 65, 200, 145, which is exactly the sequence the casts produce. The expected list of 145, 12 and 200 stays as it is. The remarks on why each code cannot be drawn move into one comment above the call, because they are the point of that test.

The zero-byte test becomes `U"A{0}B"`. This is the one place where going through the encoder deserves a second thought, because the test is about a byte that ends a C string. If the encoder ever dropped the zero, the layout would receive "AB" and place two glyphs, so the expected count of one would fail. The check cannot pass for the wrong reason in that way. The price is that these tests now rely on the brace notation as well, which is documented behaviour of `EncodeTyped`.

The update test has the most repetition and also a real weakness. It gives one layout five new fonts: B becomes wider, B loses its rectangle, B gets it back, the acute becomes wider, and the screen changes to 800 x 600. A fresh layout is compared only after the first and the last of these. The three updates in between check `listsChanged`, `NotCut()` or `redone`, but not whether the lines themselves are right.

The last comparison does not make up for that. The test itself expects the screen change to redo lines 0, 1, 2 and 3, so any line left stale by an earlier step is laid out again before its placements are compared. Suppose `Update` reported line 2 as redone after the acute became wider but kept the old accent position. Under the present lines the `redone` check passes, the next update rebuilds line 2, and the test stays green. With a comparison after that step, `Lines()` would differ from the fresh layout at once.

I therefore put the whole step into a local lambda, `update`. It builds the font of the table as it stands, hands it to the layout, lays the same text out afresh with that font, compares `Lines()` and `Placements()`, and returns the `Changes` so that each step can still check what it checks today. This removes the repeated `FontFor(table, Fields())` and the repeated centred settings. The comparison after the screen change now covers `Lines()` too, where today it covers only `Placements()`. A plain loop over cases would fit badly, because every step changes the table or the screen differently and asks a different question afterwards.

One drawback of comparing inside a lambda is that a failure points to the same line whichever step caused it. The lambda therefore takes a short name for the step and passes it to `SCOPED_TRACE`, so the failure message says which update went wrong. The screen keeps a default of 640 x 480, because only the last step uses another one. The lambda captures the table by reference, which matters because the table changes between calls and each font has to reflect its current state.

The new comparisons should hold with the program as it stands. `Update` is declared to lay out again every line that uses an entry whose record or screen size changed, and to place every line again. Removing B's rectangle changes that entry, so line 1 is redone and its `notCut` list matches a fresh one. Putting the entry back changes it again, and widening the acute affects only line 2. A layout that has taken the new font and one built from it should therefore agree at every step.

The existing expectations all stay: the redone lines after B and the acute change, the false `listsChanged` for the wider B, the true one when B loses and regains its rectangle, the contents of `NotCut()`, and the final `LinesUsing` check on the same layout. Nothing outside the tests has to change. What the tests should pin down afterwards is the same behaviour as before, plus the rule that a layout which has been updated is indistinguishable from a new one after each of the five updates.

@@ -33,8 +33,14 @@
                   {kUp, Record(24, 13, -10)}});
 }
 
+// The typed text as `font` sets it.
+GameTextLayout LayOut(const GameFont& font, const std::u32string& typed, GameTextSettings settings = {}) {
+  return GameTextLayout(font, EncodeTyped(typed).bytes, settings);
+}
+
+// The same in the test table's font in legacy mode.
 GameTextLayout LayOut(const std::u32string& typed, GameTextSettings settings = {}, GameScreen screen = {640, 480}) {
-  return GameTextLayout(FontFor(TestTable(), Fields(), screen), EncodeTyped(typed).bytes, settings);
+  return LayOut(FontFor(TestTable(), Fields(), screen), typed, settings);
 }
 
 struct Box {
@@ -202,7 +208,7 @@
 TEST(GameTextLayout, MenuLinesMoveWithTheSpacing) {
   ParameterTexts state = Fields();
   state.Spacing = "0.1";  // 47
-  const GameTextLayout layout(FontFor(TestTable(), state), EncodeTyped(U"A\nB").bytes, {GameTextKind::Menu});
+  const GameTextLayout layout = LayOut(FontFor(TestTable(), state), U"A\nB", {GameTextKind::Menu});
   EXPECT_EQ(layout.Origins()[0].y, 479 - 2 * 47);
   EXPECT_EQ(layout.Origins()[1].y, 479 - 47);
 }
@@ -245,20 +251,15 @@
   // w' = trunc(10 x 799 / 800) = 9 pixels over 9 texels and h' = trunc(13 x 599 / 600) = 12
   // pixels over 12 texels.
   const GamePlacedGlyph custom =
-      GameTextLayout(FontFor(TestTable(), Fields("600", "800"), {800, 600}), EncodeTyped(U"A").bytes, {})
-          .Placements()[0];
+      LayOut(FontFor(TestTable(), Fields("600", "800"), {800, 600}), U"A").Placements()[0];
   EXPECT_NEAR(custom.texture.right - custom.texture.left, 9.0f, 1e-3);
   EXPECT_NEAR(custom.texture.bottom - custom.texture.top, 12.0f, 1e-3);
 }
 
 TEST(GameTextLayout, ListsWhatTheGameCannotDraw) {
-  std::string bytes = "AC";
-  bytes += static_cast<char>(145);  // æ: a blank pair in the accent table
-  bytes += static_cast<char>(12);   // colour 11: beyond the ten
-  bytes += "A";
-  bytes += static_cast<char>(200);  // above the accent codes
-  bytes += static_cast<char>(145);
-  const GameTextLayout layout(FontFor(TestTable(), Fields()), bytes, {});
+  // æ (145) is a blank pair in the accent table, {12} selects colour 11, beyond the ten, and
+  // {200} is above the accent codes.
+  const GameTextLayout layout = LayOut(U"AC\u00E6{12}A{200}\u00E6");
   EXPECT_EQ(layout.UndrawableCodes(), (std::vector<std::uint8_t>{145, 12, 200}));
   EXPECT_EQ(layout.NotCut(), std::vector<int>{kC});
   const std::vector<GamePlacedGlyph> placed = layout.Placements();
@@ -280,10 +281,7 @@
                         Case{{1920, 1080}, true, 6}}) {
     SCOPED_TRACE(c.screen.width + (c.small ? 1 : 0));
     const GameFont font = FontFor(TestTable(), Fields(), c.screen);
-    std::string bytes = "A";
-    bytes += static_cast<char>(200);
-    bytes += "A";
-    const GameTextLayout layout(font, bytes, {GameTextKind::Plain, GameAlignment::Left, 0, c.small});
+    const GameTextLayout layout = LayOut(font, U"A{200}A", {GameTextKind::Plain, GameAlignment::Left, 0, c.small});
     const std::vector<GamePlacedGlyph> placed = layout.Placements();
     ASSERT_EQ(placed.size(), 2u);
     const int width = font.Glyph(kA).screenWidth;
@@ -300,40 +298,45 @@
 }
 
 TEST(GameTextLayout, AZeroByteEndsTheText) {
-  const std::string bytes("A\0B", 3);
-  EXPECT_EQ(GameTextLayout(FontFor(TestTable(), Fields()), bytes, {}).Placements().size(), 1u);
+  EXPECT_EQ(LayOut(U"A{0}B").Placements().size(), 1u);
 }
 
 TEST(GameTextLayout, UpdateRedoesOnlyTheLinesOfAChangedEntry) {
   GlyphTable table = TestTable();
-  const std::string bytes = EncodeTyped(U"AA\nAB\n\u00E9e\nA").bytes;
-  GameTextLayout layout(FontFor(table, Fields()), bytes, {GameTextKind::Plain, GameAlignment::Centre});
+  const std::u32string typed = U"AA\nAB\n\u00E9e\nA";
+  const GameTextSettings centred = {GameTextKind::Plain, GameAlignment::Centre};
+  GameTextLayout layout = LayOut(FontFor(table, Fields()), typed, centred);
+  // Gives the layout the font of the table as it stands; whatever the layout redoes, it must
+  // end up as one laid out afresh.
+  const auto update = [&](const char* step, GameScreen screen = {640, 480}) {
+    SCOPED_TRACE(step);
+    const GameFont font = FontFor(table, Fields(), screen);
+    const GameTextLayout::Changes changes = layout.Update(font);
+    const GameTextLayout fresh = LayOut(font, typed, centred);
+    EXPECT_EQ(layout.Lines(), fresh.Lines());
+    EXPECT_EQ(layout.Placements(), fresh.Placements());
+    return changes;
+  };
+
   table.At(kB).width = 30;
-  const GameFont changed = FontFor(table, Fields());
-  const GameTextLayout::Changes changes = layout.Update(changed);
-  EXPECT_EQ(changes.redone, std::vector<int>{1});
-  EXPECT_FALSE(changes.listsChanged);  // B is still cut, every code still drawable
-  const GameTextLayout fresh(changed, bytes, {GameTextKind::Plain, GameAlignment::Centre});
-  EXPECT_EQ(layout.Lines(), fresh.Lines());
-  EXPECT_EQ(layout.Placements(), fresh.Placements());
+  const GameTextLayout::Changes widerB = update("B wider");
+  EXPECT_EQ(widerB.redone, std::vector<int>{1});
+  EXPECT_FALSE(widerB.listsChanged);  // B is still cut, every code still drawable
 
   // B no longer cut: the lists change, and say so.
   const GlyphEntry cutB = table.At(kB);
   table.Set(kB, GlyphEntry{});
-  EXPECT_TRUE(layout.Update(FontFor(table, Fields())).listsChanged);
+  EXPECT_TRUE(update("B not cut").listsChanged);
   EXPECT_EQ(layout.NotCut(), std::vector<int>{kB});
   table.Set(kB, cutB);
-  EXPECT_TRUE(layout.Update(FontFor(table, Fields())).listsChanged);
+  EXPECT_TRUE(update("B cut again").listsChanged);
   EXPECT_TRUE(layout.NotCut().empty());
 
   // The accent of é counts as used by its line.
   table.At(kAcute).width = 9;
-  EXPECT_EQ(layout.Update(FontFor(table, Fields())).redone, std::vector<int>{2});
+  EXPECT_EQ(update("acute wider").redone, std::vector<int>{2});
   // Another screen changes every size and the blank: every line again.
-  EXPECT_EQ(layout.Update(FontFor(table, Fields(), {800, 600})).redone, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(layout.Placements(), GameTextLayout(FontFor(table, Fields(), {800, 600}), bytes,
-                                                {GameTextKind::Plain, GameAlignment::Centre})
-                                     .Placements());
+  EXPECT_EQ(update("another screen", {800, 600}).redone, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(layout.LinesUsing(EntrySet().set(kE)), std::vector<int>{2});
 }
 
